A player start whose facing is written as "angles" "PITCH YAW ROLL" is treated as having no facing, so the viewer and the map summary turn it to 0 degrees. Use the yaw from "angles" when "angle" gives no usable number, so such maps open facing the intended way.

FindPlayerStart takes the facing from the "angle" key alone. It sets start.hasAngle and start.angleDegrees once strtod has found a finite number there, and it never looks at "angles". A start that stores its rotation as three numbers is therefore returned with its origin but without a facing. Both shell/start_point.cpp and the map summary then substitute 0 degrees, so the camera looks east whatever the map says.

I want "angles" to be a fallback inside FindPlayerStart, because both callers read hasAngle and angleDegrees from the result and so need no change. The middle number is the yaw, and by the usual editor convention it turns counter-clockwise from +x, just as "angle" does, so it can go into angleDegrees unconverted. ParseEntityPoint already reads exactly three finite numbers separated by blanks, so I reuse it instead of writing a second strtod loop. Pitch and roll are dropped, since the result has a field for one angle only.

A usable "angle" keeps priority, so a start that carries both keys gets the same facing as today. If "angle" is present but holds no finite number, "angles" is tried next. A malformed "angles", such as "90" or "0 north 0", leaves hasAngle unset, and the start is still returned because its origin is good. Since ParseEntityPoint may fill part of its array before it fails, I give it a local array and copy the yaw only on success. The comment at the top of the file ties ParseEntityPoint to the origin alone, so it has to mention "angles" too.

Take a start with a valid origin and "angles" "0 180 0", but no "angle". At present hasAngle is false and the callers use 0 degrees; with the fallback hasAngle is true and angleDegrees is 180. With "angle" "90" added to the same entity, the result is 90 both before and after. A test should pin down these two cases, as well as an unusable "angle" beside a good "angles", and an "angles" value with fewer than three numbers.

@@ -2,7 +2,7 @@
  * Parses entity text into key and value lists and answers questions about them. ParseEntities
  * drives a Cursor over the text: SkipToToken moves to the next meaningful character, and
  * ReadQuoted then takes one string from there. FindPlayerStart works on the finished list, using
- * ParseEntityPoint for the origin.
+ * ParseEntityPoint for the origin and for "angles".
  */
 #include "map/entities.h"
 
@@ -140,12 +140,24 @@
     // A player start without a usable origin is passed over, and the search goes on to the next
     // one.
     if (origin == nullptr || !ParseEntityPoint(*origin, start.origin)) continue;
+    // The facing is one number in "angle" or the middle one of three in "angles". A usable "angle"
+    // wins when both are there.
     if (const std::string* angle = entity.Find("angle")) {
       char* end = nullptr;
       double degrees = std::strtod(angle->c_str(), &end);
       if (end != angle->c_str() && std::isfinite(degrees)) {
         start.hasAngle = true;
         start.angleDegrees = degrees;
+      }
+    }
+    if (!start.hasAngle) {
+      // "PITCH YAW ROLL": the yaw turns counter-clockwise from +x, as "angle" does. Pitch and roll
+      // have no place in a PlayerStart and are dropped.
+      const std::string* angles = entity.Find("angles");
+      double rotation[3];
+      if (angles != nullptr && ParseEntityPoint(*angles, rotation)) {
+        start.hasAngle = true;
+        start.angleDegrees = rotation[1];
       }
     }
     return start;
